When a layout check finds a fault in a widget that has no object name and no text, the finding is hard to act on. It reads like "QSpinBox in QWidget", which may fit a dozen widgets on the page. Such a finding should say something that can be looked up: the widget's own title or placeholder, the label that belongs to it, or else which of several alike siblings it is. Where the parent is anonymous too, the finding should lead up to an ancestor that can be recognised. Which faults are found must not change.

`Describe` builds the text by which a finding names a widget. At present it takes the class name, the object name if there is one, a quoted text if there is one, and then the class and object name of the direct parent. The comment above it says that the parent helps to find widgets that have neither name nor text. That holds only when the parent itself has a useful name.

The weak case is an anonymous widget in an anonymous container, which is common where a form is built in code. Take an unnamed `QSpinBox` without a tool tip, in an unnamed `QWidget`, which sits in an unnamed `QGroupBox` titled "Zoom". The present lines give `QSpinBox in QWidget`. The title of the group box never appears, because the text stops after one parent and shows only that parent's class and object name.

Scroll areas have a related problem. Qt gives the viewport the object name `qt_scrollarea_viewport`, so the content widget of a scroll area reads `QWidget in QWidget#qt_scrollarea_viewport`. The parent does have a name, but that name is the same in every scroll area and doesn't tell the reader which one is meant.

The page tests collect these findings for whole forms, and the class exists so that a test can expect the list to be empty and print it. When such a test fails, the text of the finding is most of what the developer has to go on. A line that names no recognisable widget makes them search the form by hand.

One answer would be to require an object name on every widget. That puts the burden on the forms, and names invented only for a test tend to be forgotten on the next new widget. Another would be to print the position within the window, but a pair of coordinates still has to be matched against a running form. I prefer to use what the widgets already carry, since those strings can also be searched for in the source.

For a widget with no quoted text and no name of its own, I try three sources in order. The first is a caption: a group box title, a line edit's placeholder, the title of a window, or the tab text of a page in a `QTabWidget`. The second is a `QLabel` in the same window whose `buddy()` is the widget. `QFormLayout` sets that relation itself when a row is made from a string and a widget, so ordinary form rows benefit without any change to them.

The last source is the widget's place among the parent's children of the same class, for instance `QLabel (2 of 3 of that class)`. I count hidden siblings too, because `Describe` is public and may be given a hidden widget, which would otherwise have no place in the count. The order is that of `children()`. If the widget is the only one of its class under that parent, I write no place, since class and parent already single it out.

For the parent, I go upwards until something recognisable turns up. Each step writes the ancestor's class and object name, plus its quoted caption if it has no name of its own. The walk ends at the first ancestor with such a name or caption, and at a window in any case. A dialog's parent is another window, so going beyond the dialog would lead the reader to the wrong place.

A name that begins with `qt_` doesn't count as the widget's own. It is still printed, because it does tell the reader that they are looking at a viewport or a similar part, but the walk continues past it. The scroll area content from above then reads `QWidget in QWidget#qt_scrollarea_viewport in QScrollArea`, followed by further ancestors as needed until one is recognisable.

The spin box from the first example shows the whole effect. If a label reading "&Level:" has it as its buddy, the new text is `QSpinBox labelled "&Level:" in QWidget in QGroupBox "Zoom"`. I keep the ampersand of the mnemonic, because the text of a label that is itself described isn't stripped of it either, and the raw string is the one that stands in the source.

Descriptions that are already good must stay as they are. The button from the comment, `QPushButton#save "Save" in QWidget#form`, has a name and a text, so no substitute is looked for, and its parent has a name of its own, so the walk ends there at once. Texts and tool tips also keep their precedence over the new sources. A widget with text in an unnamed parent keeps the beginning of its description and can only gain a caption or ancestors after it.

The shortening has to be shared now, because titles, placeholders and label texts can be as long as any other text. I move it into a helper with the same rule: whitespace is simplified, and a text of more than 32 characters becomes its first 31 and an ellipsis. The helper returns an empty string for a blank text. A label whose text is only spaces therefore falls through to the substitutes, where today it would simply show nothing.

The search for the buddy label goes through all labels of the window for each such description. That is acceptable, because `Describe` serves to word findings, and a clean page should have none to word. A label that shows only a picture has no text to quote, so it is skipped and the place among siblings is used. The size, overlap and parent checks keep their conditions, so the same faults are reported, with only the naming changed.

A test should pin down the spin box with its label and the titled group box, two unnamed widgets of one class told apart by their place, and the content of a scroll area whose description leads past the viewport. It should also hold the fully named button to its present text. One case with a parented dialog is worth having too, to show that the walk ends at the dialog. Existing tests that compare a whole finding for an anonymous widget, if there are any, would need a look, since that wording is what changes.

@@ -3,7 +3,8 @@
  * Walk checks its size, then its shown children against their parent and one another, and then
  * goes down into those children. Compound widgets end the descent, and scroll areas continue it at
  * their viewport. Geometry is read as it stands, so the page must be shown and laid out
- * beforehand; a null or hidden page gives an empty list.
+ * beforehand; a null or hidden page gives an empty list. A widget with neither name nor text is
+ * told by its caption, its label or its place among its siblings.
  */
 #include "TLayoutCheck.h"
 
@@ -13,12 +14,35 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
+
+// Qt names some parts itself, such as qt_scrollarea_viewport. Those names recur on every page and
+// don't tell one widget from another.
+bool HasOwnName(const QWidget* w) {
+  return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+QString ClassAndName(const QWidget* w) {
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += u'#' + w->objectName();
+  return text;
+}
+
+// The text in quotes after a space; empty for a blank text.
+QString Quoted(const QString& shown) {
+  QString text = shown.simplified();
+  if (text.isEmpty()) return text;
+  // 31 characters and the ellipsis keep the text within 32.
+  if (text.size() > 32) text = text.left(31) + u'…';
+  return QStringLiteral(" \"%1\"").arg(text);
+}
 
 // Compound widgets lay out their insides themselves.
 bool OwnsItsInsides(const QWidget* w) {
@@ -40,13 +64,49 @@
 
 QString SizeText(const QSize& s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); }
 
+// What the screen shows as the title of a widget, or as the hint in an empty field.
+QString Caption(const QWidget* w) {
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->placeholderText();
+  if (w->isWindow()) return w->windowTitle();
+  // A tab's page lies in a stack, and the stack in the tab widget.
+  const QWidget* stack = w->parentWidget();
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(stack ? stack->parentWidget() : nullptr)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i) == w) return tabs->tabText(i);
+  }
+  return QString();
+}
+
+// Tells a widget that has neither name nor text from others: by its caption, by the label it is
+// the buddy of, or by its place among the parent's children of the same class.
+QString StandIn(const QWidget* w) {
+  const QString caption = Quoted(Caption(w));
+  if (!caption.isEmpty()) return caption;
+  const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
+  for (const QLabel* l : labels) {
+    const QString label = l->buddy() == w ? Quoted(l->text()) : QString();
+    if (!label.isEmpty()) return QStringLiteral(" labelled") + label;
+  }
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return QString();
+  int place = 0;
+  int count = 0;
+  // Hidden ones count too, as w may be hidden itself.
+  for (const QObject* o : parent->children()) {
+    if (o->metaObject() != w->metaObject()) continue;
+    ++count;
+    if (o == w) place = count;
+  }
+  return count > 1 ? QStringLiteral(" (%1 of %2 of that class)").arg(place).arg(count) : QString();
+}
+
 }  // namespace
 
-// A button might read: QPushButton#save "Save" in QWidget#form. The parent helps to find widgets
-// that have neither name nor text.
+// A button might read: QPushButton#save "Save" in QWidget#form. A field with neither name nor text
+// might read: QSpinBox labelled "Level:" in QWidget in QGroupBox "Zoom".
 QString TLayoutCheck::Describe(const QWidget* w) {
-  QString text = QString::fromLatin1(w->metaObject()->className());
-  if (!w->objectName().isEmpty()) text += u'#' + w->objectName();
+  QString text = ClassAndName(w);
   QString shown;
   if (const auto* l = qobject_cast<const QLabel*>(w))
     shown = l->text();
@@ -58,13 +118,14 @@
     shown = c->currentText();
   // The tool tip stands in where there is no text, as on a button with just an icon.
   if (shown.isEmpty() && !w->toolTip().isEmpty()) shown = w->toolTip();
-  shown = shown.simplified();
-  // 31 characters and the ellipsis keep the text within 32.
-  if (shown.size() > 32) shown = shown.left(31) + u'…';
-  if (!shown.isEmpty()) text += QStringLiteral(" \"%1\"").arg(shown);
-  if (const QWidget* p = w->parentWidget()) {
-    text += QStringLiteral(" in ") + QString::fromLatin1(p->metaObject()->className());
-    if (!p->objectName().isEmpty()) text += u'#' + p->objectName();
+  const QString quoted = Quoted(shown);
+  text += quoted;
+  if (quoted.isEmpty() && !HasOwnName(w)) text += StandIn(w);
+  // Up to the first ancestor that can be recognised, but not out of the window.
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    const QString caption = HasOwnName(p) ? QString() : Quoted(Caption(p));
+    text += QStringLiteral(" in ") + ClassAndName(p) + caption;
+    if (HasOwnName(p) || !caption.isEmpty() || p->isWindow()) break;
   }
   return text;
 }
